to_json always turns a number node into a Python int or float. The tree holds the literal as written, so "1.50" comes back as 1.5 and "1e400" as infinity, and the caller cannot prevent the loss. json.load solves this with its parse_float and parse_int arguments. to_json should accept the same two as optional, keyword-only arguments. Each receives the literal's text, and whatever it returns becomes the value; None means the same as leaving it out. Anything else that is not callable should be refused with a TypeError. Calls that pass just the tree must keep giving the results they give today.

The loss happens in the number branch of make_value. Once is_json_number accepts the text, a literal with none of the characters ".eE" goes to PyLong_FromString, and any other goes through from_string to PyFloat_FromString. The tree itself is exact, because the project documents a number's text as the literal as written, with "1.50", "-0" and "1e400" as its own examples. So the information is present until the very last step, and this step discards it.

For a price or a measurement that matters. A caller who wants decimal.Decimal cannot repair the result afterwards, since the float 1.5 no longer says whether the file had "1.5" or "1.50". A literal beyond the range of a double is worse: PyFloat_FromString gives infinity for "1e400", which is not even a JSON number. The only way round it today is to walk the tree dict in Python and rebuild the value there, which is exactly the work to_json exists to do.

I take the names and the contract from json.load: parse_float gets the text of a literal with a fraction or an exponent, and parse_int gets the text of any other number. People who need this already know those two arguments. The present test on ".eE" draws the same line between the two groups, so I keep it as the single place that decides which function applies.

A narrower alternative is a boolean that switches to Decimal. It would make this module import decimal and fix one choice for everybody, while a caller might equally want fractions.Fraction or the plain text. A callable covers all of these, and the C++ side never has to know what comes back. I therefore put the returned object into the result as it is, without checking its type.

Take a tree for {"price": 1.50, "count": 3}. Today to_json gives {"price": 1.5, "count": 3}. With parse_float=decimal.Decimal it gives {"price": Decimal("1.50"), "count": 3}: the first literal contains a point and goes to the caller's function, while "3" has no parse_int to go to and still becomes an int through PyLong_FromString.

A single number node with the text "1e400" shows the range problem. Today the result is float infinity. With parse_float=decimal.Decimal the function receives the string "1e400" and returns a finite Decimal equal to ten to the power 400. Similarly "-0" becomes the int 0 today, whereas parse_int=str returns the string "-0" with its sign intact.

For argument handling, bind takes a fixed list of required parameters, so it does not fit any more. The binding helpers already have bind_keywords, which takes the number of required parameters, treats the rest as optional and keyword-only, and leaves an absent one null. With a count of 1, tree stays required and may still be passed by position or by name. Its messages for a missing or surplus argument are probably the same as bind's, but that still has to be checked against any test that pins them.

None has to mean absent, because that is the default the text signature will show and because wrappers tend to pass None through. Any other object that cannot be called gets a TypeError naming the parameter, in the "argument 'name': ..." form that the shared helpers document for conversion errors. I check this before the tree is converted, so a wrong argument is reported even when the tree holds no number at all. Otherwise the mistake would surface only on the first file that contains a float.

Errors from the caller's function need no special treatment. make_value already has two kinds of failure: one sets problem and becomes a "not a JSON value" message, and the other leaves problem null with a Python error pending. PyObject_CallOneArg returning null is the second kind, so the caller's own exception passes through unchanged. I only extend the comment on make_value to say so.

What does need attention is that the walk now runs arbitrary Python code in its middle. The stack of tree_to_value holds bare PyObject pointers to the containers still being filled, which stay alive only through the containers above them. A caller's function could reach an unfinished container through the gc module and empty it, after which a pointer on the stack would dangle. I do not want a new option to rest on nobody doing that.

So each stack entry will own a reference to its container, using Ref as the rest of this code does. Ref cannot be copied, so the entry is moved off the stack, and the first one is put there by emplace_back instead of an initializer list. The price is one increment and one decrement per item, which is small next to creating the item itself.

For the same reason I check the result of PyList_SetItem, which is ignored at present. While only this code touches the list, the index is always in range. If the caller's function has shortened the list, the call fails with an IndexError set, and carrying on would return a value with an error pending, which the interpreter reports as a SystemError. Returning an empty Ref hands over the real error. The dictionary branch already checks its call.

When neither argument is given, both hooks are null and the number takes the same two calls as today: PyLong_FromString for an integer literal, and from_string followed by PyFloat_FromString for the others. The checks ahead of the number branch do not change either, so a number node whose text is not a JSON number is still refused before any caller's function could see it.

Tests should pin the Decimal result for "1.50" by its string form, since Decimal("1.5") compares equal to it, and a parse_int that receives "-0". They should also cover None for both arguments, a TypeError for parse_float=3 on a tree without numbers, a second positional argument being refused, and an exception raised by the function arriving unchanged. One nested case, with numbers inside both an array and an object, should confirm that the returned values land in the right places and in order.

@@ -3,7 +3,9 @@
 // identity, "array", "string", "number", "boolean", "null"), and to_json turns
 // such a tree back into the value. Both walk with explicit stacks, so any
 // depth the trees allow is safe, and neither runs Python code of the value's
-// own: numbers are written by int's and float's own repr.
+// own: numbers are written by int's and float's own repr. to_json makes
+// numbers with int and float, or with the functions that the caller hands it
+// as parse_int and parse_float, as json.load does.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,8 @@
 
 constexpr const char* kFromParams[] = {"value"};
 constexpr Signature kFrom{"from_json()", kFromParams};
-constexpr const char* kToParams[] = {"tree"};
+// Only the tree is required; the others are keyword-only.
+constexpr const char* kToParams[] = {"tree", "parse_float", "parse_int"};
 constexpr Signature kTo{"to_json()", kToParams};
 
 // Items converted between two checks for signals.
@@ -127,10 +130,40 @@
 
 // --- trees back to values ------------------------------------------------------
 
+// The caller's functions for numbers, as json.load takes them: each gets the
+// literal as the tree holds it and returns the value to use. One that the
+// caller did not give is null, and int or float does its work.
+struct NumberHooks {
+  PyObject* parse_float = nullptr;  // for literals with a fraction or an exponent
+  PyObject* parse_int = nullptr;    // for all other literals
+};
+
+// Reads the optional argument `arg`, called `name`, into `hook`; None counts
+// as absent. Returns false with a TypeError set when it cannot be called.
+bool read_hook(PyObject* arg, const char* name, PyObject*& hook) {
+  hook = arg == Py_None ? nullptr : arg;
+  if (!hook || PyCallable_Check(hook)) return true;
+  PyErr_Format(PyExc_TypeError, "argument '%s': must be callable or None, not %.200s", name, Py_TYPE(hook)->tp_name);
+  return false;
+}
+
+// The value of the JSON number `text`: what the caller's function for its
+// form returns, or an int or a float where there is none. An empty Ref with
+// a Python error set on failure.
+Ref make_number(const std::string& text, const NumberHooks& hooks) {
+  const bool integer = text.find_first_of(".eE") == std::string::npos;
+  PyObject* hook = integer ? hooks.parse_int : hooks.parse_float;
+  if (integer && !hook) return Ref::steal(PyLong_FromString(text.c_str(), nullptr, 10));
+  Ref literal = from_string(text);
+  if (!literal) return {};
+  return Ref::steal(hook ? PyObject_CallOneArg(hook, literal.get()) : PyFloat_FromString(literal.get()));
+}
+
 // The value of a leaf, or a container with no items in it yet. On a node
 // that is no JSON value, an empty Ref and `problem` saying what is wrong;
-// on a failure of the interpreter, an empty Ref with its error set.
-Ref make_value(const vext::TreeNode& n, const char*& problem) {
+// on a failure of the interpreter or of one of the `hooks`, an empty Ref
+// with its error set.
+Ref make_value(const vext::TreeNode& n, const NumberHooks& hooks, const char*& problem) {
   problem = nullptr;
   if (!n.label.empty() || !n.attributes.empty()) {
     problem = "has a label or attributes, which JSON cannot hold";
@@ -152,13 +185,7 @@
   if (n.kind == "boolean" && (n.text == "true" || n.text == "false")) {
     return Ref::borrow(n.text == "true" ? Py_True : Py_False);
   }
-  if (n.kind == "number" && vext::is_json_number(n.text)) {
-    if (n.text.find_first_of(".eE") == std::string::npos) {
-      return Ref::steal(PyLong_FromString(n.text.c_str(), nullptr, 10));
-    }
-    Ref text = from_string(n.text);
-    return text ? Ref::steal(PyFloat_FromString(text.get())) : Ref();
-  }
+  if (n.kind == "number" && vext::is_json_number(n.text)) return make_number(n.text, hooks);
   problem = n.kind == "null" || n.kind == "boolean" || n.kind == "number" ? "has a text its kind cannot hold"
                                                                           : "is of a kind JSON does not have";
   return {};
@@ -193,19 +220,22 @@
   return out.empty() ? "(root)" : out;
 }
 
-Ref tree_to_value(const vext::TreeNode& root) {
+Ref tree_to_value(const vext::TreeNode& root, const NumberHooks& hooks) {
   std::vector<Entry> entries{{&root, 0, 0}};
-  // Each entry of the walk with the container its value goes into.
-  std::vector<std::pair<std::size_t, PyObject*>> stack{{0, nullptr}};
+  // Each entry of the walk with the container its value goes into. The stack
+  // owns the containers: a hook can run any code, even code that finds an
+  // unfinished container through the gc module and empties it.
+  std::vector<std::pair<std::size_t, Ref>> stack;
+  stack.emplace_back(0, Ref());
   Ref top;
   std::size_t done = 0;
   while (!stack.empty()) {
-    const auto [at, into] = stack.back();
+    auto [at, into] = std::move(stack.back());
     stack.pop_back();
     if (++done % kSignalEvery == 0 && PyErr_CheckSignals() != 0) return {};
     const vext::TreeNode& n = *entries[at].node;
     const char* problem = nullptr;
-    Ref value = make_value(n, problem);
+    Ref value = make_value(n, hooks, problem);
     if (!value) {
       if (problem) {
         PyErr_Format(PyExc_ValueError, "not a JSON value: the node at %s %s", pointer_of(entries, at).c_str(), problem);
@@ -243,14 +273,14 @@
       }
     }
     const std::size_t first = entries.size() - n.children.size();
-    for (std::size_t k = n.children.size(); k-- > 0;) stack.emplace_back(first + k, value.get());
-    if (into == nullptr) {
+    for (std::size_t k = n.children.size(); k-- > 0;) stack.emplace_back(first + k, Ref::borrow(value.get()));
+    if (!into) {
       top = std::move(value);
-    } else if (PyDict_Check(into)) {
+    } else if (PyDict_Check(into.get())) {
       Ref key = from_string(*n.identity);
-      if (!key || PyDict_SetItem(into, key.get(), value.get()) != 0) return {};
-    } else {
-      PyList_SetItem(into, static_cast<Py_ssize_t>(entries[at].index), value.release());
+      if (!key || PyDict_SetItem(into.get(), key.get(), value.get()) != 0) return {};
+    } else if (PyList_SetItem(into.get(), static_cast<Py_ssize_t>(entries[at].index), value.release()) != 0) {
+      return {};
     }
   }
   return top;
@@ -270,17 +300,21 @@
 PyObject* mod_to_json(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const CoreState& state = core_state(module);
   return call_core(state.binding, [&]() -> PyObject* {
-    std::array<PyObject*, 1> a{};
-    if (!bind(kTo, args, nargs, kwnames, a.data())) return nullptr;
+    std::array<PyObject*, 3> a{};
+    if (!bind_keywords(kTo, 1, args, nargs, kwnames, a.data())) return nullptr;
+    NumberHooks hooks;
+    if (!read_hook(a[1], kToParams[1], hooks.parse_float)) return nullptr;
+    if (!read_hook(a[2], kToParams[2], hooks.parse_int)) return nullptr;
     auto tree = py_to_tree(state.binding.tree_keys, a[0]);
     if (!tree) return nullptr;
-    return tree_to_value(*tree).release();
+    return tree_to_value(*tree, hooks).release();
   });
 }
 
 PyMethodDef json_methods[] = {
     {"from_json", as_method(mod_from_json), METH_FASTCALL | METH_KEYWORDS, "from_json(value)\n--\n\n"},
-    {"to_json", as_method(mod_to_json), METH_FASTCALL | METH_KEYWORDS, "to_json(tree)\n--\n\n"},
+    {"to_json", as_method(mod_to_json), METH_FASTCALL | METH_KEYWORDS,
+     "to_json(tree, *, parse_float=None, parse_int=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
